A collider below a Rigidbody goes stale when its place in the hierarchy changes. If it is reparented under another body, out from under its body, or from nowhere onto one, it stays with the body it had, so it is simulated on the wrong object and attachedRigidbody gives the wrong answer. Turning a child on its body also leaves an off-centre collider where it was. By the next fixed step, or sooner when a shape value is set, a collider should belong to its nearest accepting body and its centre should follow the child's rotation.

The body a collider belongs to is chosen in `Rebuild`, through `GetComponentInParent<Rigidbody>(false)` followed by the `acceptsColliders()` test. The result goes into `m_body`, and the collider is created on that body's world handle. After that, `SyncBeforeStep` asks one question about the body: does a handle that was set still resolve? That catches a destroyed body, but not a living body that is no longer above the collider.

Reparenting is therefore missed. `Component` has no hook for a parent change, so a collider is not told when `SetParent` runs on it or on an ancestor. In the sync, `m_body.Get()` returns the old body, the destroyed-body test is false, and the method goes on to measure the child against a body it has left.

Take body A at the origin and body B at (10, 0, 0), both unrotated and unscaled, and a child collider at local (0, 1, 0) under A. Calling `SetParent` with B and `worldPositionStays` false puts the child at world (10, 1, 0). Under the present lines the offset is still measured from A, so it becomes (10, 1, 0), differs from the stored (0, 1, 0), and `ShapeChanged` stretches A's collider ten units out. `attachedRigidbody` still answers A, and B gains nothing. With the new check the nearest body is B, which differs from A, so `Rebuild` runs, the collider joins B, and the stored offset is (0, 1, 0) again.

The opposite direction fails as well. A static collider has an empty `m_body`, so the present test never fires for it, and moving it under a body leaves it static. Comparing the body the hierarchy gives now with the stored one covers joining, leaving and switching with one condition.

The second fault is in the attached branch, which compares only `offset`, the position of the child's origin on the body. The definition places the collider's centre relative to the body, and that point depends on the child's rotation whenever the centre is not at the child's origin. With the child at (0, 1, 0) on an unrotated body at the origin, unit scale and a centre of (1, 0, 0), the centre lies at (1, 1, 0) on the body. Turning the child 90 degrees about up should bring it to (0, 1, -1). The offset stays (0, 1, 0), so today nothing is sent and the world keeps (1, 1, 0). The new condition compares the relative rotation too: its dot product with the stored identity is about 0.707, well below what the `Quaternion` equality accepts, so the shape is updated.

I want `Rebuild` and the check to use exactly the same rule for choosing a body, so that rule moves into `FindBody` in an anonymous namespace. If the two differed, for instance over a body that refuses colliders, the check could disagree with what `Rebuild` has just stored and rebuild the collider before every step. With one function, a refusing body yields null in both places and the collider settles as static. As today, the search does not continue past a refusing body to one higher up.

`BodyChanged` keeps the destroyed-body test ahead of the comparison. A static collider and a collider with a dead body both get null from `Get()`, so comparing pointers alone would treat them alike when `FindBody` also answers null. Only `isNone()` separates them, and the second one still has to leave the world body it was created on.

An alternative is to remember the parent object and rebuild when it changes. That misses the case where an ancestor further up is moved, and it needs a new member in the class. Asking the hierarchy costs a walk up the parents with a component lookup at each level, once per collider per step. The sync already reads `lossyScale()` and world positions, and `Transform` computes those by walking the parent chain without caches, so the order of the work stays the same, though the lookups do add to it. I accept that for a correct answer.

For the rotation I reuse `m_lastRotation`. `Rebuild` fills it with the world rotation for every collider, but the attached branch never reads it. Storing the rotation relative to the body there gives the branch its baseline without touching the class declaration, while a static collider keeps its world rotation in it. The world rotation would be a poor baseline for an attached collider, because it changes whenever the body itself turns and would push a new shape each time. I normalize the relative rotation so that rounding in the length does not look like a turn.

`ShapeChanged` needs the body check too. It calls `MakeDef(m_body.Get())`, so a setter called after reparenting and before the next step builds the definition against the old body. After the body is destroyed it is worse: null makes the definition a static one, yet it is handed to a handle created on a body. Going through `Rebuild` covers both, since it reads the shape values afresh. The check comes after the `hasShape()` test, so a collider that has lost its shape is still simply removed. There is no recursion, because `Rebuild` creates the collider directly.

Some effects are visible to callers. A collider that changes body is destroyed and created again in the world, so its `worldHandle()` changes and contacts it had probably end with an exit. That fits what has happened, and the existing destroyed-body path behaves the same way. A collider on the body's own object still returns before the offset and rotation are compared. A turned child with a centred shape now gets an update it may not strictly need, which costs some work but does no harm.

Tests should move a child collider from one body to another, out to the root and from the root onto a body, then run a fixed step and check `attachedRigidbody()` each time. One more should call a setter such as `SetRadius` right after reparenting and expect the new body without a step. For the rotation, a child with an off-centre sphere turned by 90 degrees should give the new centre through the world's `GetDef`, and a step in which only the body turns should leave the definition unchanged.

@@ -3,8 +3,9 @@
  * Enabling builds a definition from the shape, transform, layer and nearest accepted parent body
  * and hands it to the world; disabling takes it out. Setters funnel into ShapeChanged, which swaps
  * the definition, while SyncBeforeStep compares the transform with the values stored at the last
- * sync and pushes only what changed. An empty world handle means the collider is not in the world,
- * and nearly every path tests it first.
+ * sync and pushes only what changed. Both first check that the stored body is still the one the
+ * hierarchy gives, and rebuild the collider when it is not. An empty world handle means the
+ * collider is not in the world, and nearly every path tests it first.
  */
 #include "engine/physics3d/Collider.h"
 
@@ -15,6 +16,33 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The body that a collider on this object belongs to: the nearest one on the object or above it,
+// or null for a static collider. A body that refuses colliders counts as no body, and the search
+// does not go on to one further up.
+Rigidbody* FindBody(const GameObject* object) {
+    Rigidbody* body = object->GetComponentInParent<Rigidbody>(false);
+    return body && body->acceptsColliders() ? body : nullptr;
+}
+
+// Whether the body stored for a collider on this object is out of date.
+bool BodyChanged(ComponentHandle<Rigidbody> stored, const GameObject* object) {
+    Rigidbody* body = stored.Get();
+    // A handle that was set but no longer resolves means the body was destroyed, unlike an empty
+    // one, which marks a static collider.
+    if (!stored.isNone() && !body) return true;
+    return FindBody(object) != body;
+}
+
+// The rotation of a transform as seen from the body. It stays the same while the body turns and
+// carries the child along. Normalized, so that rounding in the length does not pass for a turn.
+Quaternion RotationOnBody(const Rigidbody* body, const Transform* child) {
+    return (body->transform()->rotation().inverse() * child->rotation()).normalized();
+}
+
+} // namespace
 
 Rigidbody* Collider::attachedRigidbody() const { return m_world.isNone() ? nullptr : m_body.Get(); }
 
@@ -52,9 +80,7 @@
     // handle to destroy it. It also covers the early return below.
     Remove();
     if (!isActiveAndEnabled() || !hasShape()) return;
-    Rigidbody* body = gameObject()->GetComponentInParent<Rigidbody>(false);
-    // A body that refuses colliders counts as no body, so the collider becomes static.
-    if (body && !body->acceptsColliders()) body = nullptr;
+    Rigidbody* body = FindBody(gameObject());
     m_body = body;
     m_world = module->world().CreateCollider(body ? body->worldHandle() : Body3DHandle{}, MakeDef(body));
     // The definition holds no position or rotation of the object, so a static collider gets them
@@ -62,7 +88,9 @@
     if (!body) module->world().SetColliderPose(m_world, transform()->position(), transform()->rotation());
     // Starting values for SyncBeforeStep, so that the next step reacts only to later changes.
     m_lastPosition = transform()->position();
-    m_lastRotation = transform()->rotation();
+    // A static collider is compared by its world rotation, an attached one by its rotation on the
+    // body.
+    m_lastRotation = body ? RotationOnBody(body, transform()) : transform()->rotation();
     m_lastScale = transform()->lossyScale();
     m_lastLayer = gameObject()->layer();
     m_lastOffset = body ? body->transform()->InverseTransformPoint(transform()->position()) : Vector3{};
@@ -96,6 +124,12 @@
         Remove();
         return;
     }
+    // The definition places the centre relative to the body, so it must not be made for a body that
+    // the collider has left. Rebuild reads the new shape values as well.
+    if (BodyChanged(m_body, gameObject())) {
+        Rebuild();
+        return;
+    }
     // The handle that SetShape answers replaces the stored one, so copies taken earlier through
     // worldHandle should not be kept across a shape change.
     m_world = module->world().SetShape(m_world, MakeDef(m_body.Get()));
@@ -121,14 +155,13 @@
 void Collider::SyncBeforeStep() {
     auto* module = PhysicsModule3D::Current();
     if (!module || m_world.isNone()) return;
+    // Components are not told when they or an ancestor get another parent, so the hierarchy is
+    // asked before each step. Rebuild joins the body found there or goes static.
+    if (BodyChanged(m_body, gameObject())) {
+        Rebuild(); // the body was destroyed, or another one (or none) is the nearest now
+        return;
+    }
     Rigidbody* body = m_body.Get();
-    // A handle that was set but no longer resolves means the body was destroyed, unlike an empty
-    // one, which marks a static collider. Rebuild then looks for another parent body or goes
-    // static.
-    if (!m_body.isNone() && !body) {
-        Rebuild(); // the body went away under us
-        return;
-    }
     Vector3 scale = transform()->lossyScale();
     int layer = gameObject()->layer();
     // Scale and layer are part of the definition, so a change in either needs a new one.
@@ -138,13 +171,17 @@
         ShapeChanged();
     }
     if (body) {
-        // A collider on a child rides the body; it only needs work when the child moved on the body.
+        // A collider on a child rides the body; it only needs work when the child moved or turned
+        // on the body.
         if (body->transform() == transform()) return;
         // Measured in the body's local space, so the child is compared by its place on the body
-        // and not in the world.
+        // and not in the world. The rotation counts too, because turning the child swings a centre
+        // that is not at its origin: (1, 0, 0) turned 90 degrees about up becomes (0, 0, -1).
         Vector3 offset = body->transform()->InverseTransformPoint(transform()->position());
-        if (!(offset == m_lastOffset)) {
+        Quaternion rotation = RotationOnBody(body, transform());
+        if (!(offset == m_lastOffset) || !(rotation == m_lastRotation)) {
             m_lastOffset = offset;
+            m_lastRotation = rotation;
             ShapeChanged();
         }
         return;
